The talk separator recognises a device's answer by searching the whole text for fixed strings. A device that writes "Host:" or "www-authenticate:" in another case, or leaves out the blank after the colon, is refused, although HTTP allows both. An answer that merely quotes "HTTP/1.1 200 OK" in its body or in a header is taken for that status.

Answers should be read as HTTP: the status comes from the first line whatever its reason phrase says, the server name and the challenge come from their headers, and the body plays no part. An echoed talk request should likewise be recognised by its first line.

readTalkResponse treats an answer as a bag of bytes. It calls find, which wraps memmem, for "HOST: Talk Server/1.0", then for "HTTP/1.1 200 OK", "HTTP/1.1 401 Unauthorized" and "HTTP/1.1 403 Forbidden", each over the full length it is given. Nothing ties a hit to the place in the message where that text has its meaning. This makes the function too strict about spelling and too loose about position at the same time.

The strictness comes from memmem comparing bytes exactly. Header names in HTTP have no significant case, and the blank after the colon is optional. With the present constants, "Host: Talk Server/1.0" does not match kHost, and "WWW-Authenticate:Digest" does not match kChallenge, whose last character is a blank. The same class already takes a more tolerant view elsewhere: contentLength is documented to find its header name without regard to case. One answer can therefore have its length header understood and its host header missed.

A concrete input shows this. Take "HTTP/1.1 401 Unauthorized", then "Host: Talk Server/1.0", then "www-authenticate: Digest realm="talk"", each ended by CRLF, and an empty line. Under the present lines the first find returns null, because "Host" is not "HOST", and the result is 0 with the challenge untouched. Even with the host in capitals, the search for kChallenge would fail, and the function would log "invalid WWW-Authenticate" and return 0. With the new lines the result is 401 and the challenge is Digest realm="talk".

The looseness shows with a body. Take "HTTP/1.1 403 Forbidden", "HOST: Talk Server/1.0", "Content-Length: 29", an empty line and the 29-byte body "expected HTTP/1.1 200 OK here". The check for kOk comes first and covers the body, so the whole text gives 200. In textLength, however, the same function receives only the header bytes, and there it gives 403. The two calls disagree about one message. HttpTalkbackClientSession switches on this result, and it probably passes the complete text, body included. With the new lines both calls give 403.

So I want a small reader that knows the shape of the message: a first line, header lines, and an empty line that ends them. CHeaderLines walks the lines and stops at the empty line or at the end of the text. Because the body is never visited, the result no longer depends on whether the caller passes it along.

I considered keeping the searches and only making find ignore case. That would accept the other spellings, but it would still match a status quoted in a body, and it would make such accidental matches more likely. Cutting the text at the empty line first would repair the body case but not a header value that quotes a status line. Reading by line settles both with one rule, and the code stays short enough for this file.

The line break rule needs care. The present challenge loop stops at either '\r' or '\n', and also at the end of the text. CHeaderLines keeps all three: a line ends at the first of those characters, and then one '\r' and one '\n' are skipped if they are there. A challenge on the very last line, without any line break behind it, is therefore still returned whole. That matters because the text comes with a length and need not end with a break.

For the status I compare the start of the first line with "HTTP/1.1 " and read exactly three digits, which must be followed by a blank or the end of the line. The reason phrase is free text in HTTP, so "HTTP/1.1 200 Ok" now gives 200 where the present search gives 0. A first line with "HTTP/1.1 2000" gives status 0 rather than 200. I keep the version fixed at 1.1, as all three present strings require it, since accepting another version is a separate decision.

headerValue matches a name with strncasecmp, requires the colon directly behind it, and skips blanks and tabs before the value. It first checks that the line is longer than the name, so neither the comparison nor the look at the colon reads past the line. For the host, only the start of the value has to be "Talk Server/1.0", in exactly that case. This keeps a value with something behind the version acceptable, as it is with the present search.

The challenge keeps its other properties. When an answer carries several such headers, the first one is used, and its value is cut to kChallengeMax, which is 511 bytes. A header with an empty value still counts as present: "WWW-Authenticate: " followed by a line break gives 401 with an empty challenge today and still does. Two small differences remain. Extra blanks before the value are no longer part of it, and the empty form without a blank after the colon is now read in the same way instead of being refused.

The refusals keep their order and their messages. A text without the talk server's host header returns 0 silently, a 401 without a challenge logs "invalid WWW-Authenticate", and any other status logs "invalid code". A null text still returns 0 before anything is read. An echoed request has status 0 under the new reader, so readTalkResponse itself still does not accept it as an answer.

textLength has the same weakness for the echo, because it looks for "/videotalk HTTP/1.1" anywhere in the header. A refused answer whose header happens to quote that request would be accepted as an echo. isTalkRequest looks at the first line alone. I do not demand a particular method in front of the path, because the present check does not demand one either, and the purpose here is the position of the match.

One consequence of reading from the first line is that a text beginning with an empty line, or with other text ahead of its status line, is no longer accepted. Today such a text passes as long as the fixed strings occur somewhere in it. I think the stricter reading is right, since the status line is by definition the first one. The existing separator tests and the fuzz target call readTalkResponse directly, so I still have to check that their inputs begin with the status line.

Tests should pin the two inputs above, with the 403 answer read once with its body and once without, expecting 403 both times. I would add a challenge without a blank after the colon, a challenge on a last line without a break, one longer than 511 bytes, and a 401 whose only challenge text stands in the body, which must give 0. For the separator itself, an answer with lower-case header names followed directly by an audio block should yield both units, and a text that mentions the talk request only in a later header line should be refused.

@@ -1,6 +1,8 @@
 #include "streamapp/HttpTalkbackStreamSeparator.h"
 
 #include <cstring>
+
+#include <strings.h>
 
 #include "streamapp/LogRedact.h"
 #include "streamsvr/format/StreamLog.h"
@@ -14,18 +16,95 @@
 
 namespace {
 
-const char kHost[] = "HOST: Talk Server/1.0";
-const char kOk[] = "HTTP/1.1 200 OK";
-const char kUnauthorized[] = "HTTP/1.1 401 Unauthorized";
-const char kForbidden[] = "HTTP/1.1 403 Forbidden";
-const char kChallenge[] = "WWW-Authenticate: ";
+const char kStatusStart[] = "HTTP/1.1 ";
+const char kHostName[] = "Host";
+const char kTalkServer[] = "Talk Server/1.0";
+const char kChallengeName[] = "WWW-Authenticate";
 const char kRequestLine[] = "/videotalk HTTP/1.1";
 const std::size_t kChallengeMax = 511;
 
+// A piece of one line, without the line break.
+struct TextLine
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Walks the first line and the header lines of a text. The empty line behind
+// the header, or the end of the text, ends the walk: a body is never read.
+class CHeaderLines
+{
+public:
+    CHeaderLines(const char* text, std::size_t length) : m_at(text), m_end(text + length) {}
+
+    bool next(TextLine& line)
+    {
+        const char* stop = m_at;
+        while (stop != m_end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        if (stop == m_at)
+            return false;
+        line.begin = m_at;
+        line.end = stop;
+        if (stop != m_end && *stop == '\r')
+            ++stop;
+        if (stop != m_end && *stop == '\n')
+            ++stop;
+        m_at = stop;
+        return true;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
 const char* find(const char* text, std::size_t length, const char* word)
 {
     const void* at = ::memmem(text, length, word, std::strlen(word));
     return static_cast<const char*>(at);
+}
+
+bool startsWith(const TextLine& line, const char* word)
+{
+    std::size_t n = std::strlen(word);
+    return line.size() >= n && std::memcmp(line.begin, word, n) == 0;
+}
+
+// The value of the header line when it has this name (case ignored), without
+// the blanks before it.
+bool headerValue(const TextLine& line, const char* name, TextLine& value)
+{
+    std::size_t n = std::strlen(name);
+    if (line.size() <= n || ::strncasecmp(line.begin, name, n) != 0 || line.begin[n] != ':')
+        return false;
+    value.begin = line.begin + n + 1;
+    value.end = line.end;
+    while (value.begin != value.end && (*value.begin == ' ' || *value.begin == '\t'))
+        ++value.begin;
+    return true;
+}
+
+// The three-digit code of a status line, whatever its reason phrase; 0 when
+// the line is none.
+int statusOf(const TextLine& line)
+{
+    const std::size_t first = sizeof kStatusStart - 1;
+    const std::size_t behind = first + 3;
+    if (!startsWith(line, kStatusStart) || line.size() < behind)
+        return 0;
+    int status = 0;
+    for (std::size_t i = first; i < behind; ++i) {
+        char c = line.begin[i];
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    if (line.size() > behind && line.begin[behind] != ' ')
+        return 0;
+    return status;
 }
 
 // The text as a log line: credentials masked, bytes outside printable ASCII
@@ -49,31 +128,69 @@
     return out;
 }
 
+// What the talk needs of an answer's status line and headers.
+struct TalkAnswer
+{
+    int status = 0;
+    bool fromTalkServer = false;
+    bool challenged = false;
+    TextLine challenge;  // of the first challenge header
+};
+
+TalkAnswer readAnswer(const char* text, std::size_t length)
+{
+    TalkAnswer answer;
+    CHeaderLines lines(text, length);
+    TextLine line;
+    if (!lines.next(line))
+        return answer;
+    answer.status = statusOf(line);
+    TextLine value;
+    while (lines.next(line)) {
+        if (headerValue(line, kHostName, value)) {
+            if (startsWith(value, kTalkServer))
+                answer.fromTalkServer = true;
+        } else if (!answer.challenged && headerValue(line, kChallengeName, value)) {
+            answer.challenged = true;
+            answer.challenge = value;
+        }
+    }
+    return answer;
+}
+
+// True when the first line of the text is that of a talk request.
+bool isTalkRequest(const char* text, std::size_t length)
+{
+    CHeaderLines lines(text, length);
+    TextLine line;
+    return lines.next(line) && find(line.begin, line.size(), kRequestLine) != nullptr;
+}
+
 } // namespace
 
 int readTalkResponse(const char* text, std::size_t length, std::string* challenge)
 {
-    if (text == nullptr || !find(text, length, kHost))
+    if (text == nullptr)
         return 0;
-    if (find(text, length, kOk))
+    const TalkAnswer answer = readAnswer(text, length);
+    if (!answer.fromTalkServer)
+        return 0;
+    if (answer.status == 200)
         return 200;
-    if (find(text, length, kUnauthorized)) {
-        const char* at = find(text, length, kChallenge);
-        if (!at) {
+    if (answer.status == 401) {
+        if (!answer.challenged) {
             STREAMSVR_LOG(CStreamLog::levelError, "invalid WWW-Authenticate, rsp:%s \n",
                           forLog(text, length).c_str());
             return 0;
         }
-        const char* value = at + sizeof kChallenge - 1;
-        const char* end = text + length;
-        std::size_t n = 0;
-        while (value + n < end && value[n] != '\r' && value[n] != '\n' && n < kChallengeMax)
-            ++n;
+        std::size_t n = answer.challenge.size();
+        if (n > kChallengeMax)
+            n = kChallengeMax;
         if (challenge)
-            challenge->assign(value, n);
+            challenge->assign(answer.challenge.begin, n);
         return 401;
     }
-    if (find(text, length, kForbidden))
+    if (answer.status == 403)
         return 403;
     STREAMSVR_LOG(CStreamLog::levelError, "invalid code, rsp:%s \n", forLog(text, length).c_str());
     return 0;
@@ -98,7 +215,7 @@
         }
         return -1;
     }
-    bool accepted = find(s, static_cast<std::size_t>(header), kRequestLine) ||
+    bool accepted = isTalkRequest(s, static_cast<std::size_t>(header)) ||
                     readTalkResponse(s, static_cast<std::size_t>(header), nullptr) != 0;
     if (!accepted)
         return -1;
